{PROGRAM_BASE} and {PROGRAM_DIR} currently need buffer room for the launcher's whole path, although their values are only the part before ".exe" or before the last backslash. A spec whose finished text would fit can therefore end the launcher with the abnormal stop. Rework the expansion so that these two keys need room for their own value only. A value that really does not fit must still be the abnormal stop, and a literal without room must still make the expansion return false. Expansions that succeed today must give the same text.

The fault is in how PROGRAM_BASE and PROGRAM_DIR get their values. Both cases in append_key_value call expand_path_spec again with the fixed spec "{PROGRAM}", so the launcher's whole path is written into the caller's buffer first. Only then is the text cut: four units off the end for PROGRAM_BASE, or everything from the last backslash on for PROGRAM_DIR. The room they need is therefore that of the whole path, not of the value that remains.

That matters because a value without room does not fail softly. The PROGRAM case goes through append_launcher_path, which calls append_bounded, and that ends the process when the text does not fit. So the launcher can stop over a file name that the next few lines would have cut away. The contract callers rely on says that a value that does not fit is the abnormal stop, but here the value itself does fit.

Take a launcher at C:\Tools\app.exe, which is 16 units, and the spec "{PROGRAM_DIR}" with a capacity of 12. The present lines try to append all 16 units and stop the process. The wanted value is C:\Tools, 8 units plus a terminator, which needs 9. With the new lines, append compares 8 with a room of 12, copies the 8 units and the expansion goes on. A capacity of 9 is the tightest that works, and 8 is still the abnormal stop.

A second example has text around the key: "\\?\{PROGRAM_DIR}\cache" with a capacity of 19. The four literal units leave a room of 15, so the present lines stop on the 16-unit path. The new lines append 8 units, which leaves 7, and the six units of "\cache" then leave exactly the terminator's unit. The result is 18 units long and fills the buffer without a unit to spare.

In practice this is a narrow case. The launcher and the payload code pass path_capacity, which is 4096 units, and the launcher's path is at most 4095 units, so a spec that begins with one of these keys always has room there. The trouble needs text in front of the key together with a very long path, or a smaller buffer. I still want it right, because the outcome is a process that ends without a message.

The simplest way out is not to write the path into the output before its value is known. get_launcher_path returns a string that stays valid until the process ends, and both shorter values are prefixes of it. I only need to work out how many units of that string belong to the key and append that many. program_value_units does the first half and append_program_value does the second, and PROGRAM becomes the case where the prefix is the whole path.

I considered expanding into a local buffer and appending the trimmed result from there. That would fix the room as well, but it puts another path-sized array on the stack and still sends a constant spec through the grammar walk and the key lookup to reach one function. Reading the launcher's path directly is shorter, and it also means that expand_path_spec no longer calls itself through append_key_value.

append_bounded takes a terminated string, so it cannot append a prefix. I need an append that takes a count, and it has to know the end of the text and the room left. Today expand_path_spec keeps those as output, length and capacity, and its lambdas do the arithmetic by hand. I put the three into path_spec_output, with end() and room() derived from them, so that the new append and the existing code work from the same state.

The fit rule is then written once for literals and program values: append refuses when count is greater than or equal to room(), since the terminator takes the last unit. For a single literal this is the present test exactly, because a room of 1 or less refuses. What differs is the response. The literal lambda passes the false on, so the expansion returns false as it does now, while append_program_value turns it into abnormal_stop(), so a value is still never cut short.

The other keys keep their own routines, which write at a given end with a given room. I leave those calls alone and set up the end and room locals at the top of append_key_value for them. They do not report a length, so the key lambda still measures with bounded_length after the call. For a program key, append has already moved the length, the terminator stands at the new end(), and the measurement adds 0. That is easy to misread, so it gets a comment.

The cutting rules have to stay as they are. PROGRAM_BASE still asks ends_in_exe and drops four units only when it says yes, so a launcher without that extension keeps its full name. PROGRAM_DIR still ends before the last backslash, so C:\app.exe gives C: without the separator, and a path with no backslash at all is used whole. An empty launcher path still makes the key fail, and since nothing has been written, the output holds what came before it.

Folder keys keep their trimming, including the part that is easy to lose: the loop runs back over the whole output and not just the value. I only move it onto result.text and result.length. I also leave the room that TEMP asks for alone, because append_temp_path hands its buffer to the system, and that is a separate question from the launcher's path.

The function's interface does not change, and the capacity check for 0 still comes before anything is written, so room() starts at 1 or more. Neither append nor the trimming can make it 0, because append refuses a count that would use the terminator's unit. A caller sees one difference: a call with PROGRAM_BASE or PROGRAM_DIR that used to end the process over the uncut path now carries on, either to the finished text or to the ordinary handling of whatever follows the key.

Tests should pin the boundary from both sides. For each of the two keys, I would take the value from a roomy expansion, expand again with a capacity of its length plus 1 and expect the same text, then expect the abnormal stop with a capacity equal to its length. A spec with literals before and after PROGRAM_DIR, sized to fit exactly, checks that the length is counted once. With one unit less, the last literal should make the call return false rather than stop the process.

@@ -28,15 +28,29 @@
     return true;
 }
 
-// The launcher's own path at `end`. False when the system gives none.
-static bool append_launcher_path(wchar_t* end, uint64_t room) {
-    const wchar_t* launcher_path = get_launcher_path();
-    if (launcher_path[0] == L'\0') {
-        return false;
-    }
-    append_bounded(end, room, launcher_path);
-    return true;
-}
+// The output of one expansion: `length` units of text so far, then a NUL, in a buffer of
+// `capacity` units.
+struct path_spec_output {
+    wchar_t* text;
+    uint64_t capacity;
+    uint64_t length;
+
+    wchar_t* end() const { return text + length; }
+    // The units left, the terminator's included: at least 1.
+    uint64_t room() const { return capacity - length; }
+
+    // Appends the first `count` units of `value`. False, with nothing appended, when they
+    // do not fit; the caller says what that means.
+    bool append(const wchar_t* value, size_t count) {
+        if (count >= room()) {
+            return false;
+        }
+        wmemcpy(end(), value, count);
+        length += count;
+        text[length] = L'\0';
+        return true;
+    }
+};
 
 // The system's folder for temporary files at `end`, with its trailing backslash.
 static bool append_temp_path(wchar_t* end, uint64_t room) {
@@ -72,33 +86,48 @@
     return true;
 }
 
-// Appends the value of `key` at `end`. False for a failed system lookup.
-static bool append_key_value(path_spec_key key, wchar_t* end, uint64_t room) {
+// How many units of the launcher's path, from its start, are the value of `key`: all of
+// them for PROGRAM, all but a final ".exe" for PROGRAM_BASE, those before the last
+// backslash for PROGRAM_DIR.
+static size_t program_value_units(path_spec_key key, const wchar_t* launcher_path) {
+    size_t length = wcslen(launcher_path);
+    if (key == path_spec_key::program_base && ends_in_exe(launcher_path, length)) {
+        return length - 4;
+    }
+    if (key == path_spec_key::program_dir) {
+        const wchar_t* last_backslash = wcsrchr(launcher_path, L'\\');
+        if (last_backslash != nullptr) {
+            return static_cast<size_t>(last_backslash - launcher_path);
+        }
+    }
+    return length;
+}
+
+// Appends the value of PROGRAM, PROGRAM_BASE or PROGRAM_DIR. False when the system gives
+// no path. Only the value has to fit, not the whole path it is taken from.
+static bool append_program_value(path_spec_key key, path_spec_output& output) {
+    const wchar_t* launcher_path = get_launcher_path();
+    if (launcher_path[0] == L'\0') {
+        return false;
+    }
+    if (!output.append(launcher_path, program_value_units(key, launcher_path))) {
+        abnormal_stop();  // a value is never dropped or cut short
+    }
+    return true;
+}
+
+// Appends the value of `key` to `output`. False for a failed system lookup.
+static bool append_key_value(path_spec_key key, path_spec_output& output) {
+    // For the routines that write at a given end; the caller counts what they wrote.
+    wchar_t* end = output.end();
+    uint64_t room = output.room();
     switch (key) {
         case path_spec_key::temp:
             return append_temp_path(end, room);
         case path_spec_key::program:
-            return append_launcher_path(end, room);
-        case path_spec_key::program_base: {
-            if (!expand_path_spec(end, L"{PROGRAM}", room)) {
-                return false;
-            }
-            size_t length = wcslen(end);
-            if (ends_in_exe(end, length)) {
-                end[length - 4] = L'\0';
-            }
-            return true;
-        }
-        case path_spec_key::program_dir: {
-            if (!expand_path_spec(end, L"{PROGRAM}", room)) {
-                return false;
-            }
-            wchar_t* last_backslash = wcsrchr(end, L'\\');
-            if (last_backslash != nullptr) {
-                *last_backslash = L'\0';
-            }
-            return true;
-        }
+        case path_spec_key::program_base:
+        case path_spec_key::program_dir:
+            return append_program_value(key, output);
         case path_spec_key::pid:
             append_process_id(end, room);
             return true;
@@ -143,30 +172,24 @@
         return false;  // not even the terminator fits
     }
     output[0] = L'\0';
-    uint64_t length = 0;
-    auto literal = [&](wchar_t unit) {
-        // Only the terminator's unit left: a literal fails softly, unlike a value.
-        if (capacity - length <= 1) {
-            return false;
-        }
-        output[length++] = unit;
-        output[length] = L'\0';
-        return true;
-    };
+    path_spec_output result{output, capacity, 0};
+    // Only the terminator's unit left: a literal fails softly, unlike a value.
+    auto literal = [&](wchar_t unit) { return result.append(&unit, 1); };
     auto key = [&](const wchar_t* name, size_t name_length) {
         const path_spec_key_entry* entry = find_path_spec_key(name, name_length, path_spec_reader::launcher);
         if (entry == nullptr) {
             return false;
         }
-        wchar_t* end = output + length;
-        if (!append_key_value(entry->key, end, capacity - length)) {
-            return false;
-        }
-        length += bounded_length(end, capacity - length);
+        if (!append_key_value(entry->key, result)) {
+            return false;
+        }
+        // Counts a value written at the end; one that result.append took is counted
+        // already and adds 0 here.
+        result.length += bounded_length(result.end(), result.room());
         if (trims_trailing_backslashes(entry->key)) {
             // The whole output, not only the value: a root such as "C:\" becomes "C:".
-            while (length > 0 && output[length - 1] == L'\\') {
-                output[--length] = L'\0';
+            while (result.length > 0 && result.text[result.length - 1] == L'\\') {
+                result.text[--result.length] = L'\0';
             }
         }
         return true;
